An e-invoice whose total is printed without thousands separators ("1234,56"), or with a dash for the cents ("1.234,-"), is not recognised as agreeing with its page by that total. Both ways of writing should count, so that a correct invoice is not doubted.

`printedAmounts` collects the amounts that a page shows, and `agreesWithPage` is documented to accept an invoice when its seller or its total is printed there. PdfReading.cpp branches on a negative answer, so a total that is missed here probably costs the reader a good record whenever the seller appears only as a logo. The pattern allows one to three digits, then groups of exactly three, then a comma or point and two digits. A run of four or more digits without separators cannot satisfy it, and the look-behind prevents a match from starting in the middle of the run. A dash in place of the cents does not match either, because two digits are mandatory.

For a total of 1234.56 and the page text "Gesamt 1234,56 EUR", the present pattern finds nothing. With a second alternative for a plain run of digits, it finds "1234,56", which becomes 1234.56. For "1.234,-" the present pattern also finds nothing. The new one matches the whole text, the dash is replaced by "00", and the existing conversion turns "1.234,00" into 1234.00.

I keep that conversion instead of rebuilding the number from capture groups. It takes the decimal mark from the third character from the end and drops the other separators. Once the dash has become two zeros, this works unchanged. Rebuilding from groups could easily start to accept "1.234.56", where the same mark serves as both separator and decimal. Today both points survive the conversion, and `number` rejects the result.

The look-behind and the check after the cents stay, so "2024.12.31" still gives no amount. The dash may be a hyphen, an en dash or an em dash, and a digit must not follow it directly, so "12,-5" is not read as 12. A plain number such as "202401.15" now counts as an amount, but it matters only if it equals the invoice total. Tests should pin down both new forms, a grouped amount as before, a total of 234.56 that does not agree with a printed "1234.56", and "12,-5" not counting as 12.

@@ -178,13 +178,21 @@
     return text;
 }
 
-// The amounts printed on a page, each read with its decimal comma or point: "1.234,56", "1 234,56", "1,234.56".
+// The amounts printed on a page, each read with its decimal comma or point: "1.234,56", "1 234,56", "1,234.56",
+// without grouping "1234,56", and with a dash for no cents "1.234,-".
 QList<double> printedAmounts(const QString &text)
 {
-    static const Regex amount(u"(?<![\\d.,])\\d{1,3}(?:[.,\\x{00A0}\\x{202F} ']\\d{3})*[.,]\\d{2}(?![.,]?\\d)"_s);
+    // The whole part is grouped by thousands or not at all; two digits of cents or a dash follow the decimal mark.
+    static const Regex amount(u"(?<![\\d.,])"
+                              u"(?:\\d{1,3}(?:[.,\\x{00A0}\\x{202F} ']\\d{3})+|\\d+)"
+                              u"[.,](?:\\d{2}(?![.,]?\\d)|[-\\x{2013}\\x{2014}](?!\\d))"_s);
     QList<double> found;
     for (const Regex::Match &match : amount.matches(text)) {
         QString digits = match.captured(text);
+        if (!digits.back().isDigit()) {
+            digits.chop(1);
+            digits += "00"_L1;
+        }
         const QChar mark = digits.at(digits.size() - 3);
         digits.removeIf([mark](QChar c) { return !c.isDigit() && c != mark; });
         digits.replace(mark, u'.');
